The boss record helpers are written in bare numbers. The motion and aim of a phase, and the motion of the stage a bullet changes into, are set with raw 0, 1 and 2. The same digit means one thing as a motion kind and another as an aim mode. The boss's attack and defence values are eight unlabelled numbers in a row, and the palette is wrapped in repeated casts. Rework these parts so that a reader can tell what each value means without opening the record header. Every boss record must come out with the same values as today.

The helpers here fill in `EnemyPhase` and `BulletSlot` fields whose meaning lives in comments in the record header. `BossRecord` writes 2 into both `moveKind` entries, `Heading` writes 1 and 2, `Loop` writes 2 and 0, and `ChangesInto` writes 1 and 2 again. To read any of these I have to remember that 0 is a curve, 1 a meander and 2 no motion. The code is correct, but a wrong digit would look just as plausible as the right one.

`Heading` shows the problem best. It sets `moveKind[0]` to 1 and, two lines later, `targetMode` to 1. The first 1 is a meander and the second is a fixed direction, so the same literal carries two unrelated meanings side by side. Both fields are `int8_t`, so the compiler cannot notice if one kind of value ends up where the other belongs.

The fix is to give the motion kinds a small unscoped enum with `int8_t` as its underlying type, and to give the fixed-direction aim its own constant. An unscoped enum converts to `int8_t` implicitly, so storing it needs no cast, while a function parameter of the enum type still rejects a plain integer. An `enum class` would be stricter, but it would need a cast at each store, and casts are part of the noise I want to remove. The values are spelled out as 0, 1 and 2 because they are part of the record's format and must not depend on the order of the enumerators.

The two motion components always belong together: every helper that touches one also sets the other, so that nothing remains from an earlier call. I want that rule in one function, `SetMotion`, which takes the `moveKind` array by reference. Phases and bullet slots are different structs, but both hold `int8_t moveKind[2]`, so passing the array serves both without a template. The array reference also fixes the length at two. `Heading` and `ChangesInto` share the same pair, a meander followed by no motion, and `SetStraight` names that pair once for both.

The play values have a similar weakness. `kBossValues` is initialised as `{80, 110, 60, 10, 100, 30, 10, 30.0f}`, and the comment above it has to point out which numbers are the charge defences. Designated initialisers put the field name beside each value, and the compiler rejects names given out of declaration order. The code already relies on this language feature, since a caller passes `{.type = 8}` as the record defaults. I keep the comment, because it explains why the charge defences are high, which the field names alone do not.

For the palette, the comment explains that the casts are there because braces forbid narrowing. The waves header already has a constexpr `Colour` that performs exactly this conversion, so the five casts can use it and the comment is no longer needed. For example, `0xFFFF7070u` becomes -36752 as an `int32_t` under the present cast, and `Colour` returns the same number. The order of the five colours must stay as it is, because `Palette::Of` picks them by index. The array length can come from the initialiser, since the palette's span takes its size from the array.

Two calls serve as a check on the motion helpers. `Heading(entrance, 90.0f, 1.5f)` gives `moveKind` {1, 2}, `targetMode` 1, `targetX` 90 and `speed` 1.5 today, and the named version stores exactly those values. `Loop(loop, 80.0f, 40.0f, 15.0f)` gives `moveKind` {2, 0} with `moveA[1]` 80 and `moveB[1]` 40, and this also stays. The order of the two arguments to `SetMotion` matters most in `Loop`, because there the curve is the second component and the first one is none.

In `ChangesInto` I also bind slot `s` to a reference called `fired`, so that the bullet as fired and the stage it changes into can be told apart by name instead of by index. The function still returns the slot at `s + 1`, which matters because a caller assigns `.colour` on the result. The colour is still copied at the time of the call, so the existing advice to set it beforehand stays true. I leave the requirement that `s` is not the last slot as it is, since it is a separate matter from readability.

No signature changes, so callers should need no attention. A useful test would compare the stored fields with literal numbers instead of the new names: both `moveKind` entries after `BossRecord`, `Heading`, `Loop` and `ChangesInto`, the eight play values on a fresh boss record, and the five palette colours in order. Using literals matters, because a test written with the same names would still pass if one of them were given the wrong value.

@@ -8,22 +8,52 @@
 namespace boss_parts {
 
 namespace {
-// The casts are needed because these values exceed the int32_t range and braces forbid narrowing.
-constexpr int32_t kBossColours[5] = {static_cast<int32_t>(0xFFFF7070u), static_cast<int32_t>(0xFF70B0FFu),
-                                     static_cast<int32_t>(0xFF80FF90u), static_cast<int32_t>(0xFFFFE060u),
-                                     static_cast<int32_t>(0xFFE080FFu)};
+using enemy_waves::Colour;
+
+// Palette::Of picks these by index, so their order matters.
+constexpr int32_t kBossColours[] = {
+    Colour(0xFFFF7070u),  // red
+    Colour(0xFF70B0FFu),  // blue
+    Colour(0xFF80FF90u),  // green
+    Colour(0xFFFFE060u),  // yellow
+    Colour(0xFFE080FFu),  // violet
+};
+
+// The motion kinds used here, with the values the record's moveKind holds.
+enum MoveKind : int8_t { kMoveCurve = 0, kMoveMeander = 1, kMoveNone = 2 };
+
+// The targetMode of a phase that moves in a fixed direction, with the degrees in targetX.
+constexpr int8_t kAimFixedDirection = 1;
+
+// Sets both motion components of a phase or a bullet slot, so that neither is left over from an
+// earlier helper.
+void SetMotion(int8_t (&moveKind)[2], MoveKind first, MoveKind second) {
+  moveKind[0] = first;
+  moveKind[1] = second;
+}
+
+// Straight along the aim: the first component alone.
+void SetStraight(int8_t (&moveKind)[2]) { SetMotion(moveKind, kMoveMeander, kMoveNone); }
 }  // namespace
 
 const Palette kBossPalette{kBossColours, 2};
 
 Enemy BossRecord(int spawnFrame, float x, float y, float durability, const RecordDefaults& defaults) {
   // A charging boss shrugs off shots and cuts (near 100, far 30); a counter is what stops it.
-  constexpr enemy_waves::PlayValues kBossValues{80, 110, 60, 10, 100, 30, 10, 30.0f};
+  constexpr enemy_waves::PlayValues kBossValues{
+      .normalAttack = 80,
+      .chargeAttack = 110,
+      .normalNearDefence = 60,
+      .normalFarDefence = 10,
+      .chargeNearDefence = 100,
+      .chargeFarDefence = 30,
+      .arsMagnaDefence = 10,
+      .manaDrop = 30.0f,
+  };
   Enemy e = enemy_waves::PlayRecord(defaults.type, spawnFrame, x, y, durability, defaults.score, kBossValues);
   for (EnemyPhase& ph : e.phases) {
     if (defaults.phasesEnabled) ph.enabled = 1;
-    ph.moveKind[0] = 2;
-    ph.moveKind[1] = 2;
+    SetMotion(ph.moveKind, kMoveNone, kMoveNone);
   }
   return e;
 }
@@ -43,9 +73,8 @@
 void Fan(BulletSlot& s, float step, int perSide) { Spread(s, 0, step, perSide); }
 
 void Heading(EnemyPhase& ph, float degrees, float speed) {
-  ph.moveKind[0] = 1;
-  ph.moveKind[1] = 2;
-  ph.targetMode = 1;
+  SetStraight(ph.moveKind);
+  ph.targetMode = kAimFixedDirection;
   ph.targetX = degrees;
   ph.speed = speed;
 }
@@ -53,8 +82,7 @@
 // The turn rate goes into the same speed field that Heading uses, so a phase can hold one or the
 // other.
 void Loop(EnemyPhase& ph, float a, float b, float turn) {
-  ph.moveKind[0] = 2;
-  ph.moveKind[1] = 0;
+  SetMotion(ph.moveKind, kMoveNone, kMoveCurve);
   ph.moveA[1] = a;
   ph.moveB[1] = b;
   ph.moveP[1] = 0.0f;
@@ -66,15 +94,15 @@
 // Takes over slot s + 1, so s must not be the last slot. The colour is copied now: set it on slot
 // s before this call.
 BulletSlot& ChangesInto(Enemy& e, int p, int s, int8_t cls, float speed, int8_t mode, int32_t changeFrame) {
-  e.slots[p][s].changes = 1;
+  BulletSlot& fired = e.slots[p][s];
   BulletSlot& next = e.slots[p][s + 1];
+  fired.changes = 1;
   next.bulletClass = cls;
   next.fireFrame = changeFrame;
   next.speed = speed;
   next.targetMode = mode;
-  next.moveKind[0] = 1;
-  next.moveKind[1] = 2;
-  next.colour = e.slots[p][s].colour;
+  SetStraight(next.moveKind);
+  next.colour = fired.colour;
   return next;
 }
 
